The harmonic table always lists harmonics 1 to 41, even when the recording's sampling rate is too low to carry the upper ones. For a low-rate recording, those rows still show a level and a phase, although anything found there comes from processing the period and not from the voice. A harmonic above half the recording's sampling rate should have no level and a phase of 0, like a silent one. Its frequency, note and cumulative energy should stay as they are. When the sampling rate is unknown, the table should read as it does today.

HarmonicTableRows gives a row its level whenever HarmAmp(n) and the strongest harmonic are positive and their ratio is finite, and it gives a phase whenever HarmRe or HarmIm is nonzero. Neither test asks whether the recording can hold a component at n times the fundamental. A recording carries nothing meaningful above half its sampling rate, so for a low rate or a high voice the upper rows describe something that was never recorded.

The amplitudes up there are usually not zero, which is why the existing silence checks do not catch them. AnalyseHarmonics resamples the period by linear interpolation before the 512-point transform. When a period has few samples, the interpolation draws straight segments between them, and those segments have harmonics of their own. NyquistBin does not help either: it is the limit of the resampled period, at harmonic 256, and says nothing about the rate the sound was taken at.

The state already holds what is needed. SampleRate comes from the recording's header and is 0 before any recording is loaded, and r.hz is the harmonic's frequency. I therefore add a small predicate, RecordingCarries, that compares r.hz with half of SampleRate, and I compute the level and the phase only when it holds. Otherwise the row keeps the defaults of HarmonicRow, an empty levelDb and a phaseDeg of 0. That is how a silent harmonic already reads, so the window, the clipboard text and the CSV need no new kind of cell.

I considered returning fewer rows, but TableHarmonics fixes the count at 41 to match the chart, and code that walks the table probably relies on that. I also considered leaving these bins out of EnergyShare. The synthesis side calls EnergyShare too, for the number of harmonics it rebuilds with, so a change there would alter a figure outside the table. The cumulative column therefore keeps describing the whole transformed period, and a comment in EnergyShare says so. The frequency and the note stay as well, since n times the fundamental is still a correct number.

Take SampleRate 8000 and FundFreq 250, where half the rate is 4000 Hz. Harmonic 17 lies at 4250 Hz. If its amplitude is 0.5 and the strongest is 100, the present lines give it 20 log10 0.005, about -46.0 dB, along with whatever atan2 returns for its phase. With the new condition, levelDb is empty and phaseDeg is 0, while hz is still 4250. Harmonic 16 lies exactly at 4000 Hz, which counts as inside the limit, so its level and phase are computed as before.

The boundary needs a little care because FundFreq is a float. With a rate of 44100 and a period of 82 samples, the fundamental is about 537.80 Hz and harmonic 41 should fall exactly on 22050 Hz. Rounding in the float can push the product above that by around a thousandth of a hertz. A relative slack of one part in a million allows about 0.022 Hz there, far less than the distance to the next harmonic, so it cannot let a wrong row through.

When SampleRate is 0 the predicate accepts every row, so a state filled without a recording gives the same table as now. When the fundamental is unknown, r.hz is 0 and also passes, so those rows keep their levels and phases. One assumption still has to be checked: SampleRate belongs to the recording in WaveData, so loading another file probably has to invalidate the old analysis before the table can be opened again.

A test should pin the 8000 and 250 case on both sides of the limit: row 16 with a level, row 17 without a level and with phase 0. It should also compare cumulativePercent of every row with the same state at SampleRate 0, where row 17 has to have its level back. A third case with 44100 and an 82-sample period would hold the rounding slack in place, by expecting a level in row 41 when its amplitude is positive.

@@ -1,7 +1,8 @@
 /*
  * Builds the harmonic table from the copy of the transform that AnalyseHarmonics keeps in HarmRe,
- * HarmIm and HarmAmp, together with FundFreq. HarmonicTableRows fills one row per harmonic, taking
- * cumulative shares from EnergyShare, which sums HarmonicEnergy over the bins. HarmonicTableCells
+ * HarmIm and HarmAmp, together with FundFreq and SampleRate. HarmonicTableRows fills one row per
+ * harmonic, taking cumulative shares from EnergyShare, which sums HarmonicEnergy over the bins; a
+ * harmonic above half of SampleRate gets no level and a phase of 0. HarmonicTableCells
  * turns a row into the strings shown, and both the tab-separated text and the CSV join those same
  * cells under one header, so the two outputs always carry the same figures.
  */
@@ -20,6 +21,17 @@
 
 constexpr int NyquistBin = FftSize / 2; // the highest harmonic the transform tells apart
 
+// FundFreq is single precision, so a harmonic that falls exactly on half the sampling rate may
+// come out a hair above it; this relative slack keeps it inside.
+constexpr double RateSlack = 1e-6;
+
+// Whether the recording can hold a component at hz, that is, up to half its sampling rate. What
+// the transform finds above that comes from interpolating the period, not from the sound. With
+// no sampling rate known there is no limit to apply.
+bool RecordingCarries(const AnalysisState& s, double hz) {
+    return s.SampleRate == 0 || hz <= s.SampleRate / 2.0 * (1 + RateSlack);
+}
+
 } // namespace
 
 double HarmonicEnergy(const AnalysisState& s, int k) {
@@ -34,6 +46,8 @@
 }
 
 double EnergyShare(const AnalysisState& s, int n) {
+    // Bins above half the sampling rate count too: the share describes the whole transformed
+    // period, and the synthesis reads it as well as the table.
     double part = 0, total = 0;
     // The total is summed again for each n, so the table costs 41 rows times 256 bins; each call
     // stands alone and needs no earlier one.
@@ -56,16 +70,20 @@
         r.n = n;
         r.hz = n * fund;
         r.note = NearestNote(r.hz);
-        const double amp = s.HarmAmp[std::size_t(n)];
-        // The level stays empty when the harmonic is silent or the ratio is not finite; an
-        // amplitude half the strongest gives 20 log10 0.5, about -6.0 dB.
-        if (amp > 0 && strongest > 0 && std::isfinite(amp / strongest))
-            r.levelDb = 20 * std::log10(amp / strongest);
-        const double re = s.HarmRe[std::size_t(n)], im = s.HarmIm[std::size_t(n)];
-        // atan2 of two zeros may be -180 by the signs of zero; a silent
-        // harmonic has no phase to speak of, so 0.
-        const double phase = re == 0 && im == 0 ? 0 : std::atan2(im, re) * 180 / std::numbers::pi;
-        r.phaseDeg = std::isfinite(phase) ? phase : 0;
+        // A harmonic the recording cannot carry reads like a silent one: no level, phase 0.
+        if (RecordingCarries(s, r.hz)) {
+            const double amp = s.HarmAmp[std::size_t(n)];
+            // The level stays empty when the harmonic is silent or the ratio is not finite; an
+            // amplitude half the strongest gives 20 log10 0.5, about -6.0 dB.
+            if (amp > 0 && strongest > 0 && std::isfinite(amp / strongest))
+                r.levelDb = 20 * std::log10(amp / strongest);
+            const double re = s.HarmRe[std::size_t(n)], im = s.HarmIm[std::size_t(n)];
+            // atan2 of two zeros may be -180 by the signs of zero; a silent
+            // harmonic has no phase to speak of, so 0.
+            const double phase =
+                re == 0 && im == 0 ? 0 : std::atan2(im, re) * 180 / std::numbers::pi;
+            r.phaseDeg = std::isfinite(phase) ? phase : 0;
+        }
         r.cumulativePercent = EnergyShare(s, n);
     }
     return rows;
